The stat tests treat a tank's eight stats unevenly. The player's permanent levels are checked for max health alone. A BEGINNER bot's are checked as a sum over three stats, and a RANKED bot's draw only through max health. A stat wired to another's level, bonus or base value could slip through.

Please cover all eight stats: the bonus table, permanent levels, buffs, a bot's penalty and difficulty, star counting and base value increases. A failure should name the stat at fault. Also pin down the shot interval for a positive reload. Every existing check must stay at least as strict.

The weakness I see is uneven coverage. A tank has eight stats, and each one consists of a base value, a permanent level, a row of bonuses, an effective getter and an increase function. These parts look almost the same for every stat, so the likely mistake in them is a copy-paste slip, where one stat reads the level or the bonus row of another. The present checks are not arranged to catch that kind of slip.

The player's section shows it clearly. The comment says that every permanent level is at 4, but the line below it compares only `maxHealthUpgradeLevel` with 4 and then moves on to `stars`. If the level for body damage came out as 3, that line would still pass. The comment promises more than the line checks, and I want the line to keep the promise.

The bot draw has the same gap in another form. At BEGINNER the test adds `maxHealthUpgradeLevel`, `penetrationUpgradeLevel` and `speedUpgradeLevel` and expects 0. If `damageUpgradeLevel` were 3, the sum would still be 0 and the test would pass. At RANKED the upper bound of 4 and the `above` flag look at max health only, so the other seven levels could be out of range or stay at 0 without a failure.

The level-zero check of the bonus table does name all eight functions, but it adds their results and compares the sum with 0. It catches a non-zero bonus, yet the failure shows only a total and not which stat is wrong. Comparing each result with 0 on its own is at least as strict, and the failure can carry the stat's name.

I could write out eight lines wherever one stat is checked today. That would repeat the same list in the bonus, level, buff, penalty, star and increase checks, and the repeated lists would invite the very slip I want to catch. The star badge test already points towards something better, because it builds a local array of pointers to the eight level fields. I extend that idea to one table for the file, `kStats`, whose rows hold member pointers and function pointers.

Each `StatRow` holds the name, the base field, the effective getter, the level field, the increase function, the bonus array and the function that reads it. It also holds a sample base value, from 10 for max health to 80 for penetration in steps of 10. The samples must differ: if every base value were the same, a getter that reads the wrong base would return the right number. A small helper, `UseSamples`, writes these samples and sets every permanent level to 0.

The central case raises one permanent level to 3 and reads all eight effective values. It uses a tank with neither a player's nor a bot's controller, because `StatsManager` applies the penalty and the difficulty only to bots. With the speed level at 3, `movementSpeed()` must be 30 + 1.2 = 31.2, while `healthRegen()` must stay at 50. This matters because `HealValues` and `SpeedValues` contain the same numbers, so comparing bonuses at equal levels could never tell the two stats apart. Raising one level at a time does.

The buff check follows in the same test, with the levels back at 0. The match fixture provides two buffs: ID 1 adds half to bullet damage and ID 2 adds half to max health. Under buff 1, bullet damage must read 20 × 1.5 = 30 and the other seven stats their samples. Under buff 2, max health must read 15 and bullet damage must return to 20.

For bots I set every permanent level to 2 and the tank level to 15, where the penalty is 0.375. At RANKED the multiplier is 1.25, so the movement speed must be (30 + 0.7) × 0.625 × 1.25, which is about 23.98. I run the same loop at BEGINNER and take the multiplier from `GetDifficulty_StatsMultiplayer()`. What this case should pin down is that each stat goes through the penalty and the difficulty, and the multiplier's own value is a matter for the controller.

The star test can use the level column of the table in place of its local array, provided the rows keep the order max health, damage, speed, body damage, heal, attack speed, bullet speed, penetration. The existing cases put their levels into the first stats, so a total that left out penetration could go unnoticed at the boundary between one and two stars. Two levels in each of the eight stats make 16, which is two stars. Lowering any single stat to 1 makes 15, which is one star. Running this for each stat shows that each one counts.

For the RANKED draw I keep the 20 rounds and apply the bounds 0 and 4 to all eight levels, with one `above` flag per stat. I considered expecting exact drawn levels, but that would tie the test to the order of the random draws. The fixture builds its scene with a fixed default seed, so the outcome does not vary between runs, and a stat that is never drawn above 0 in 20 rounds would point to a real fault.

The increase functions get a similar case: add 5 through one of them and require that only its own base value grows by 5. I use the player's tank there, because the neighbouring test already calls `IncreaseHealth` on one. `IncreaseMovementSpeed` also has to refresh `maxVelocity`. I check that the top speed rises and that a further `UpdateMaxVelocity()` does not change it, which avoids copying the top speed formula into the test.

The bonus arrays also deserve a direct check of the middle levels. Each named function must return its own array's value at levels 1 to 4, and the values must rise from level to level. `ReturnValue` is documented to clamp, so index -1 must give the first entry and index 5 the last. I test the clamp only on the overload that takes the array, since that is where the nearest-level rule is stated most plainly.

Finally, the shot interval is checked there only for a reload of -5, where it must be 1. A function that always returned 1 would satisfy that line. With `_reload` at 1.6 and the bonus of 0.4 from permanent level 4, the effective reload is 2, so the interval must be 0.5. Nothing in the program itself has to change, and the file only needs the standard headers for `std::array`, `std::size_t` and `std::size`.

@@ -9,21 +9,70 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace polytank;
 using testsupport::MatchFixture;
 
 namespace {
+
+// The eight stats, each with the parts that belong to it alone. Cases walk this table, so a stat
+// wired to another's value, level or bonuses fails under its own name.
+struct StatRow {
+    const char* name;
+    float sample; // a base value no other row has
+    float StatsManager::*base;
+    float (StatsManager::*effective)() const;
+    int StatsManager::*level;
+    void (StatsManager::*increase)(float);
+    const std::array<float, 5>* bonuses;
+    float (*bonusAt)(int);
+};
+
+constexpr StatRow kStats[] = {
+    {"max health", 10.f, &StatsManager::_maxHealth, &StatsManager::maxHealth,
+     &StatsManager::maxHealthUpgradeLevel, &StatsManager::IncreaseHealth, &UpgradeStats::HealthValues,
+     &UpgradeStats::ReturnHealthValue},
+    {"bullet damage", 20.f, &StatsManager::_bulletDamage, &StatsManager::bulletDamage,
+     &StatsManager::damageUpgradeLevel, &StatsManager::IncreaseBulletDamage, &UpgradeStats::DamageValues,
+     &UpgradeStats::ReturnDamageValue},
+    {"movement speed", 30.f, &StatsManager::_movementSpeed, &StatsManager::movementSpeed,
+     &StatsManager::speedUpgradeLevel, &StatsManager::IncreaseMovementSpeed, &UpgradeStats::SpeedValues,
+     &UpgradeStats::ReturnSpeedValue},
+    {"body damage", 40.f, &StatsManager::_bodyDamange, &StatsManager::bodyDamange,
+     &StatsManager::bodyDamageUpgradeLevel, &StatsManager::IncreaseBodyDamage,
+     &UpgradeStats::BodyDamageValues, &UpgradeStats::ReturnBodyDamageValue},
+    {"health regeneration", 50.f, &StatsManager::_healthRegen, &StatsManager::healthRegen,
+     &StatsManager::healUpgradeLevel, &StatsManager::IncreaseHealthRegen, &UpgradeStats::HealValues,
+     &UpgradeStats::ReturnHealValue},
+    {"reload", 60.f, &StatsManager::_reload, &StatsManager::reload,
+     &StatsManager::attackSpeedUpgradeLevel, &StatsManager::IncreaseReload,
+     &UpgradeStats::AttackSpeedValues, &UpgradeStats::ReturnAttackSpeedValue},
+    {"bullet speed", 70.f, &StatsManager::_bulletSpeed, &StatsManager::bulletSpeed,
+     &StatsManager::bulletSpeedUpgradeLevel, &StatsManager::IncreaseBulletSpeed,
+     &UpgradeStats::BulletSpeedValues, &UpgradeStats::ReturnBulletSpeedValue},
+    {"penetration", 80.f, &StatsManager::_penetration, &StatsManager::penetration,
+     &StatsManager::penetrationUpgradeLevel, &StatsManager::IncreasePenetration,
+     &UpgradeStats::BulletPenetrationValues, &UpgradeStats::ReturnBulletPenetrationValue},
+};
+
+// Gives every stat its sample as base value and permanent level 0.
+void UseSamples(StatsManager& s) {
+    for (const StatRow& row : kStats) {
+        s.*row.base = row.sample;
+        s.*row.level = 0;
+    }
+}
 
 struct Stats : MatchFixture {
     Stats() { Build(); }
 };
 
 TEST(UpgradeStatsTable, LevelZeroAddsNothingAndLevelFourAddsTheTopRow) {
-    EXPECT_EQ(UpgradeStats::ReturnHealthValue(0) + UpgradeStats::ReturnHealValue(0) +
-                  UpgradeStats::ReturnSpeedValue(0) + UpgradeStats::ReturnBodyDamageValue(0) +
-                  UpgradeStats::ReturnDamageValue(0) + UpgradeStats::ReturnAttackSpeedValue(0) +
-                  UpgradeStats::ReturnBulletSpeedValue(0) + UpgradeStats::ReturnBulletPenetrationValue(0),
-              0.f);
+    for (const StatRow& row : kStats)
+        EXPECT_EQ(row.bonusAt(0), 0.f) << row.name;
     EXPECT_EQ(UpgradeStats::ReturnHealthValue(4), 60.f);
     EXPECT_EQ(UpgradeStats::ReturnHealValue(4), 2.f);
     EXPECT_EQ(UpgradeStats::ReturnSpeedValue(4), 2.f);
@@ -36,6 +85,20 @@
     EXPECT_EQ(UpgradeStats::prices.size(), 5u);
 }
 
+TEST(UpgradeStatsTable, EachStatReadsItsOwnRisingRow) {
+    for (const StatRow& row : kStats) {
+        SCOPED_TRACE(row.name);
+        const std::array<float, 5>& bonuses = *row.bonuses;
+        for (std::size_t i = 1; i < bonuses.size(); ++i) {
+            EXPECT_EQ(row.bonusAt(static_cast<int>(i)), bonuses[i]);
+            EXPECT_GT(bonuses[i], bonuses[i - 1]);
+        }
+        // A level outside the table reads the nearest one.
+        EXPECT_EQ(UpgradeStats::ReturnValue(bonuses, -1), bonuses.front());
+        EXPECT_EQ(UpgradeStats::ReturnValue(bonuses, 5), bonuses.back());
+    }
+}
+
 TEST_F(Stats, EffectiveStatsOfPlayerAndBots) {
     AllReferencesManager& player = MakeTank(Role::Player, "Player");
     AllReferencesManager& bot = MakeTank(Role::Bot, "Enemy_0");
@@ -44,7 +107,8 @@
     StatsManager& bs = *bot.statsManager;
 
     // The player: every permanent level at 4, no penalty, no difficulty.
-    EXPECT_EQ(ps.maxHealthUpgradeLevel, 4);
+    for (const StatRow& row : kStats)
+        EXPECT_EQ(ps.*row.level, 4) << row.name;
     EXPECT_EQ(ps.stars, 3);
     ps._maxHealth = 100;
     EXPECT_FLOAT_EQ(ps.maxHealth(), 160.f);
@@ -86,6 +150,52 @@
     EXPECT_FLOAT_EQ(bs.maxHealth(), 1.25f * 1.25f * 100.f); // the bonus stops growing at 25 %
     gc->HittedMaxLevel(false);
     EXPECT_FLOAT_EQ(bs.CurrentPenalty(), 0.725f);
+}
+
+TEST_F(Stats, PermanentLevelsAndBuffsRaiseOnlyTheirOwnStat) {
+    // A tank of neither role has no penalty and no difficulty on top.
+    AllReferencesManager& tank = MakeTank(Role::None);
+    StartLife(tank);
+    StatsManager& s = *tank.statsManager;
+    for (const StatRow& raised : kStats) {
+        SCOPED_TRACE(raised.name);
+        UseSamples(s);
+        s.*raised.level = 3;
+        for (const StatRow& row : kStats) {
+            const float bonus = &row == &raised ? (*row.bonuses)[3] : 0.f;
+            EXPECT_FLOAT_EQ((s.*row.effective)(), row.sample + bonus) << row.name;
+        }
+    }
+    UseSamples(s);
+    struct Case {
+        int buff;
+        float StatsManager::*raised;
+    };
+    for (Case c : {Case{1, &StatsManager::_bulletDamage}, Case{2, &StatsManager::_maxHealth}}) {
+        SCOPED_TRACE(c.buff);
+        s.currentBuff = gc->GetBuffByID(c.buff); // +50 %
+        for (const StatRow& row : kStats) {
+            const float factor = row.base == c.raised ? 1.5f : 1.f;
+            EXPECT_FLOAT_EQ((s.*row.effective)(), row.sample * factor) << row.name;
+        }
+    }
+}
+
+TEST_F(Stats, PenaltyAndDifficultyScaleEveryStatOfABot) {
+    AllReferencesManager& bot = MakeTank(Role::Bot);
+    StartLife(bot);
+    StatsManager& s = *bot.statsManager;
+    UseSamples(s);
+    for (const StatRow& row : kStats)
+        s.*row.level = 2;
+    bot.upgradeManager->level = 15; // penalty 0.375
+    for (const char* difficulty : {"BEGINNER", "RANKED"}) {
+        SCOPED_TRACE(difficulty);
+        gc->SetDifficulty(difficulty);
+        const float scale = (1.f - 0.375f) * gc->GetDifficulty_StatsMultiplayer();
+        for (const StatRow& row : kStats)
+            EXPECT_FLOAT_EQ((s.*row.effective)(), (row.sample + (*row.bonuses)[2]) * scale) << row.name;
+    }
 }
 
 TEST_F(Stats, StarBadgeFollowsTheTotalPermanentLevel) {
@@ -110,16 +220,22 @@
         {{1, 0, 0, 0, 0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        int* fields[8] = {&s.maxHealthUpgradeLevel,   &s.damageUpgradeLevel,     &s.speedUpgradeLevel,
-                          &s.bodyDamageUpgradeLevel,  &s.healUpgradeLevel,       &s.attackSpeedUpgradeLevel,
-                          &s.bulletSpeedUpgradeLevel, &s.penetrationUpgradeLevel};
-        for (int i = 0; i < 8; ++i)
-            *fields[i] = c.levels[i];
+        for (std::size_t i = 0; i < std::size(kStats); ++i)
+            s.*kStats[i].level = c.levels[i];
         EXPECT_EQ(s.SetUpgradeLevels(), c.stars);
         EXPECT_EQ(one.activeSelf(), c.stars == 1);
         EXPECT_EQ(two.activeSelf(), c.stars == 2);
         EXPECT_EQ(three.activeSelf(), c.stars == 3);
     }
+    // Every stat counts: two levels in each make 16, one less in any of them makes 15.
+    for (const StatRow& lowered : kStats) {
+        SCOPED_TRACE(lowered.name);
+        for (const StatRow& row : kStats)
+            s.*row.level = 2;
+        EXPECT_EQ(s.SetUpgradeLevels(), 2);
+        s.*lowered.level = 1;
+        EXPECT_EQ(s.SetUpgradeLevels(), 1);
+    }
 }
 
 TEST_F(Stats, BotsDrawTheirPermanentLevelsFromTheDifficulty) {
@@ -127,15 +243,21 @@
     StatsManager& s = *bot.statsManager;
     gc->SetDifficulty("BEGINNER");
     s.SetUpgradeLevels();
-    EXPECT_EQ(s.maxHealthUpgradeLevel + s.penetrationUpgradeLevel + s.speedUpgradeLevel, 0);
+    for (const StatRow& row : kStats)
+        EXPECT_EQ(s.*row.level, 0) << row.name;
     gc->SetDifficulty("RANKED");
-    bool above = false;
+    std::array<bool, std::size(kStats)> above{};
     for (int i = 0; i < 20; ++i) {
         s.SetUpgradeLevels();
-        EXPECT_LE(s.maxHealthUpgradeLevel, 4);
-        above = above || s.maxHealthUpgradeLevel > 0;
-    }
-    EXPECT_TRUE(above);
+        for (std::size_t k = 0; k < above.size(); ++k) {
+            const int level = s.*kStats[k].level;
+            EXPECT_GE(level, 0) << kStats[k].name;
+            EXPECT_LE(level, 4) << kStats[k].name;
+            above[k] = above[k] || level > 0;
+        }
+    }
+    for (std::size_t k = 0; k < above.size(); ++k)
+        EXPECT_TRUE(above[k]) << kStats[k].name;
 }
 
 TEST_F(Stats, ALethalHitKillsOnceAndPaysExperiencePlusTen) {
@@ -219,6 +341,27 @@
     EXPECT_EQ(s.RunningRoutinesNamed("HealthRegen"), 0);
 }
 
+TEST_F(Stats, EachIncreaseRaisesItsOwnBaseValueAlone) {
+    AllReferencesManager& player = MakeTank(Role::Player);
+    StartLife(player);
+    StatsManager& s = *player.statsManager;
+    for (const StatRow& raised : kStats) {
+        SCOPED_TRACE(raised.name);
+        UseSamples(s);
+        (s.*raised.increase)(5.f);
+        for (const StatRow& row : kStats)
+            EXPECT_FLOAT_EQ(s.*row.base, row.sample + (&row == &raised ? 5.f : 0.f)) << row.name;
+    }
+    // More driving force raises the top speed at once.
+    s.UpdateMaxVelocity();
+    const float slower = s.maxVelocity;
+    s.IncreaseMovementSpeed(5.f);
+    const float faster = s.maxVelocity;
+    EXPECT_GT(faster, slower);
+    s.UpdateMaxVelocity();
+    EXPECT_EQ(s.maxVelocity, faster);
+}
+
 TEST_F(Stats, IncreasesKeepTheHealthFractionAndBrokenHealthIsRepaired) {
     AllReferencesManager& player = MakeTank(Role::Player);
     StartLife(player);
@@ -233,6 +376,8 @@
     s.ResetHealth();
     s.ApplyBuff(gc->GetBuffByID(2));
     EXPECT_FLOAT_EQ(s.healthPercent(), 1.f);
+    s._reload = 1.6f; // with the 0.4 of permanent level 4, two shots per second
+    EXPECT_FLOAT_EQ(s.timeBetweenSots(), 0.5f);
     s._reload = -5.f;
     EXPECT_EQ(s.timeBetweenSots(), 1.f); // no division by a non-positive reload
 }
